Some checks on `WebForm::Globals` can pass for the wrong reason. The list meant to name a field the form already holds writes that name with a trailing blank, so it may match no argument at all. The text limit is said to cut a name, but the name ends exactly at the limit. The name limit is checked from one side only, so reading far too few names goes unnoticed. Make these checks fail when held fields are duplicated or when either limit is off by one, and keep the existing cases.

The tests of `Globals` look complete, but three of them prove less than they appear to. In each, the expected result is correct, yet a wrong implementation would give the same result. I want inputs for which the right and the wrong behaviour differ, without touching what is already asserted.

The first problem is the list `" a,b ,missing,, sessionId"`. The form already holds a text field `b`, so the case seems to show that a held name gets no second field. However, the contract of `Globals` in `WebForm.h` promises only that blanks before each name are skipped. The name read here is therefore probably `"b "`, which is no argument of the request. In that case the missing second field says nothing about the held field: an implementation that added `b` regardless would still pass.

I put a clean `b` into that list and keep `b ` next to it. Whichever way a trailing blank is treated, `b ` adds no field: either it names nothing, or it names a field the form holds. I also mention `a` a second time, because the field added for the first mention must then count as held. The expected page stays as it is. As a control, another form without a `b` field is given the list `"b"` and must receive the field, which proves that the name does match an argument.

The second problem is the text limit. The list is `kGlobalsMaxText - 1` blanks followed by `a,b`, and the comment says that the name is cut to `a`. Nothing is cut: `a` is the last byte inside the limit and the comma is the first byte outside it. An implementation that reads one byte too many gets the comma and still finds `a` but not `b`. One that finishes a name it has started, even past the limit, also passes.

To make the cut visible, the limit has to fall between two letters, and both the short and the long name have to be arguments. So I add `ab=3` to the fixture's query string, next to `a=1`. With the same blanks followed by `ab,b`, the bytes inside the limit end in `a`, and the form must carry `a` with the value `1`. An implementation that reads a byte too far finds `ab` instead and produces a different page. Comparing the whole rendered form catches that, and it also shows that the value belongs to the shortened name.

I also want the opposite side of that boundary. Starting the same text one byte later leaves `kGlobalsMaxText - 2` blanks, so both letters of `ab` lie inside the limit. Now `ab` must have a field, and neither `a` nor `b` may have one. Together the two lists fix the limit to the exact byte. The original `a,b` case stays, with a comment that says what it really shows.

The third problem is the number of names. The loop writes `kGlobalsMaxNames` times `x,` and then `a`, and the test expects no field for `a`. That rules out reading too many names, but an implementation that stops after ten would pass as well. Removing one `x,` from the front and appending `,b` makes `a` the last permitted name and `b` the first one beyond it. The new form must then hold `a`, must not hold `b`, and must contain exactly one child. The names `x` yield no field, as the existing size check of 0 on `many` already requires.

The null list has a related weakness: it is given to a form with no children, where a size of 0 cannot show whether existing fields survive. I keep that check and repeat the call on the form that holds `a`, expecting the size to stay 1. I do not assert anything about `doGlobals` after a null list, because I would only be guessing at the intended behaviour.

I considered setting up the `ab` argument inside the limit test alone. The fixture already defines the request in one line, though, and a query-string argument is of type Normal, which a form carries only when `Globals` names it. The other expected pages should therefore not change. I also considered a helper that lists the field names of a form, but it would have to assume the class of the children, while `Find`, the child count and the rendered text are enough. All new expectations follow from the documented limits, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Forms: the hidden fields they add for the request's page-wide arguments,
-// for the names given to Globals, and the "nodefaults" marker.
+// for the names given to Globals (up to its limits), and the "nodefaults"
+// marker.
 #include "cgiFramework/WebForm.h"
 
 #include <string>
@@ -16,7 +17,9 @@
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
-    setenv("QUERY_STRING", "pagename=menu&a=1&b=2&own=x", 1);
+    // "ab" is for lists that are cut inside a name: its first letter is the
+    // name of another argument.
+    setenv("QUERY_STRING", "pagename=menu&a=1&b=2&own=x&ab=3", 1);
     Start();
     context->GetWebArgument("pagename", WebArgument::Any).type =
         WebArgument::Global;
@@ -48,7 +51,12 @@
 TEST_F(WebFormTest, GlobalsChoosesTheArgumentsByName) {
   WebForm form(nullptr, "get", "", nullptr);
   form.Add(new WebField("b", "text", "", ""));
-  form.Globals(*context, " a,b ,missing,, sessionId");
+  // "b" names an argument: a form without such a field gets one for it.
+  WebForm other("o", "get", "", "");
+  other.Globals(*context, "b");
+  EXPECT_NE(other.Find("b"), nullptr);
+  // This form holds "b" already, and "a" by the time it is named again.
+  form.Globals(*context, " a,b,b ,a,missing,, sessionId");
   EXPECT_FALSE(form.doGlobals);
   EXPECT_EQ(Render(form),
             "<form name=\"\" method=\"get\" action=\"\" >\n"
@@ -62,19 +70,49 @@
 TEST_F(WebFormTest, GlobalsReadsABoundedList) {
   WebForm form("f", "get", "", "");
   std::string list(kGlobalsMaxText - 1, ' ');
-  list += "a,b";  // "a" is the last name inside the limit, cut to "a"
+  list += "a,b";  // "a" is the last byte inside the limit
   form.Globals(*context, list.c_str());
   EXPECT_NE(form.Find("a"), nullptr);
   EXPECT_EQ(form.Find("b"), nullptr);
 
+  // The limit falls inside "ab": the part before it names "a".
+  WebForm cut("c", "get", "", "");
+  std::string split(kGlobalsMaxText - 1, ' ');
+  split += "ab,b";
+  cut.Globals(*context, split.c_str());
+  EXPECT_EQ(Render(cut),
+            "<form name=\"c\" method=\"get\" action=\"\" >\n"
+            "<input type=hidden name=\"a\" value=\"1\" >\n"
+            "<input type=hidden name=\"nodefaults\" value=\"nodefaults\" >\n"
+            "</form>\n");
+
+  // With one blank less the whole name lies inside the limit.
+  WebForm whole("w", "get", "", "");
+  whole.Globals(*context, split.c_str() + 1);
+  EXPECT_NE(whole.Find("ab"), nullptr);
+  EXPECT_EQ(whole.Find("a"), nullptr);
+  EXPECT_EQ(whole.Find("b"), nullptr);
+
   WebForm many("m", "get", "", "");
   std::string names;
   for (int i = 0; i < kGlobalsMaxNames; ++i) names += "x,";
-  names += "a";
+  names += "a";  // the first name beyond the limit
   many.Globals(*context, names.c_str());
   EXPECT_EQ(many.Find("a"), nullptr);
   many.Globals(*context, nullptr);
   EXPECT_EQ(many.contains.Size(), 0);
+
+  // With one "x," less "a" is the last name read, and "b" is beyond.
+  WebForm last("l", "get", "", "");
+  names.erase(0, 2);
+  names += ",b";
+  last.Globals(*context, names.c_str());
+  EXPECT_NE(last.Find("a"), nullptr);
+  EXPECT_EQ(last.Find("b"), nullptr);
+  EXPECT_EQ(last.contains.Size(), 1);
+  // A null list leaves the fields of the form as they are.
+  last.Globals(*context, nullptr);
+  EXPECT_EQ(last.contains.Size(), 1);
 }
 
 }  // namespace
